In readMd3Shaders, the loop over the surfaces does two jobs at once. It walks the chain of surfaces, and it also reads and validates each surface's header fields, so the steps that collect shader names come only after a long run of offset arithmetic and checks. Please separate reading and checking one surface from walking the chain, so that each can be followed and changed without the other. This is a restructuring only: the same models must be accepted, the same shaders returned in the same order, and damaged files refused with the same messages, checked in the same order.

The loop body in readMd3Shaders starts by building `what`, the label for the current surface, and then does everything that concerns that surface inline. It checks that the header fits in the file, and reads the surface name, the shader count, the shader offset and the end offset. It then refuses a size smaller than the header, and refuses a shader list that is not inside the surface. Only after that does it reach the kMostModelShaders limit and the collection of names. Nothing in this is wrong in its results. The problem is that the walk, which is only a position moving forward by each surface's size, is hard to see among the field checks.

A smaller awkwardness sits in the same lines. The byte length of the shader list, `count * kShaderRecordSize`, is written out three times: once for the `model.bytes` check, once in the containment condition and once in the message. These three must agree, because the message reports the quantity that the condition tested. Giving that length one name makes the agreement obvious.

I move the reading and checking of one surface into a function in the anonymous namespace, readSurface, which takes the reader, the surface's offset and the `what` label. It returns a small struct with the name, the absolute position of the shader list, the shader count and the size. Those four values are what the loop still needs once the checks have passed. The header-fits-in-file check moves too, since every field read after it is at an offset within that header, and a function that relied on its caller to make that check first would be only half of the separation.

In the loop I unpack the result with a structured binding that reuses the present names surfaceName, shadersAt, count and size. The limit check and the advance by size therefore read as they do now. Holding a Surface variable and writing its members out at each use would also work, but it would touch more lines for no gain in clarity. The file already relies on C++17, because it takes a std::string_view, so the binding needs nothing newer.

I considered going further and moving the collection of names out as well. I leave it in the loop because the kMostModelShaders limit covers all surfaces together and compares against `shaders.size()`, which belongs to the whole walk. Passing the growing vector into a function that reads one surface would mix the two jobs again. A class for the chain would be heavier than one loop with one position deserves.

The order of the checks has to survive the move, because a file can be damaged in several ways at once and the first failing check decides the message. In readSurface the count is still read before the shader offset, the list is still checked against the file before the end offset is read, and the size check still precedes the containment check. The function throws the same BadInput texts, built from the same values. The program's Discoverer iterates directly over what readMd3Shaders returns, and the function's signature is not affected.

Take a surface at offset 108 with a size of 176, one shader and a shader offset of 108, in a file of 400 bytes. Under the present lines shadersAt is 216, the list is 68 bytes long and ends at 284, which is also where the surface ends, so it is accepted and the next surface is looked for at 284. If the count is 2 instead, the list is 136 bytes and ends at 352. That is inside the file but past 284, so as the first surface it fails with "surface 0's shaders (136 bytes at offset 216) lie outside the surface (176 bytes at offset 108)". With readSurface both cases compute the same numbers and end the same way.

One dependency becomes less visible through the split. The loop advances only because a size below one header is refused, and that refusal now lives in another function. I keep its explanation next to the check and add a sentence where surfaceAt is advanced, so that nobody relaxes the check without seeing what relies on it. The opening comment of the file also has to mention the new function. Since std::move is used for the returned name as well as for the shader names, I include `<utility>` directly.

Tests should pin down the behaviour that must not shift. A model with two surfaces should give its shaders surface by surface, each with the right surface name. A list that ends exactly at the end of its surface should be accepted, and one record more should be refused with the message above. A file with both a negative shader count and a size of 0 should complain about the count, which fixes the order of the checks.

@@ -2,10 +2,13 @@
  * Lists the shaders an MD3 model's surfaces are drawn with, checking each header field it follows
  * so that a damaged file ends in BadInput. readMd3Shaders checks the ident and the version, then
  * walks the surfaces as a chain. The first surface starts at the header's surface offset, and each
- * next one starts where the previous one's size says it ends. countAt and nameAt wrap the reader
- * so that each failure names the field being read.
+ * next one starts where the previous one's size says it ends. readSurface reads one surface's header
+ * and checks it before any of its shader names is read. countAt and nameAt wrap the reader so that
+ * each failure names the field being read.
  */
 #include "formats/Md3Model.h"
+
+#include <utility>
 
 #include "BinaryReader.h"
 #include "formats/BadInput.h"
@@ -28,6 +31,40 @@
   return count;
 }
 
+// What the walk needs of one surface; shadersAt counts from the start of the file.
+struct Surface {
+  std::string name;
+  std::int64_t shadersAt;
+  std::int32_t shaderCount;
+  std::int32_t size;
+};
+
+Surface readSurface(const BinaryReader& model, std::int64_t offset, const std::string& what) {
+  if (!model.holds(offset, kSurfaceHeaderSize)) {
+    throw BadInput(what + " (at offset " + std::to_string(offset) + ") lies outside the file of " +
+                   std::to_string(model.size()) + " bytes");
+  }
+  std::string name = nameAt(model, offset + 4, what);
+  const std::int32_t count = countAt(model, offset + 76, what + "'s shader count");
+  const std::int64_t shadersAt = offset + model.int32(offset + 92, what + "'s shader offset");
+  const std::int64_t shadersSize = count * kShaderRecordSize;
+  model.bytes(shadersAt, shadersSize, what + "'s shaders");
+  const std::int32_t size = model.int32(offset + 104, what + "'s end offset");
+  // A size of at least one header moves the chain forward by 108 bytes or more each step; a size
+  // of 0 would read the same surface again.
+  if (size < kSurfaceHeaderSize) {
+    throw BadInput(what + " claims a size of " + std::to_string(size) + " bytes, less than its own header");
+  }
+  // Each surface's shaders lie inside it: surfaces sharing one list could
+  // make a small model name each shader many times over.
+  if (shadersAt < offset || shadersAt + shadersSize > offset + size) {
+    throw BadInput(what + "'s shaders (" + std::to_string(shadersSize) + " bytes at offset " +
+                   std::to_string(shadersAt) + ") lie outside the surface (" + std::to_string(size) +
+                   " bytes at offset " + std::to_string(offset) + ")");
+  }
+  return {std::move(name), shadersAt, count, size};
+}
+
 }  // namespace
 
 std::vector<ModelShader> readMd3Shaders(std::string_view bytes) {
@@ -44,27 +81,7 @@
   std::vector<ModelShader> shaders;
   for (std::int32_t surface = 0; surface < surfaces; ++surface) {
     const std::string what = "surface " + std::to_string(surface);
-    if (!model.holds(surfaceAt, kSurfaceHeaderSize)) {
-      throw BadInput(what + " (at offset " + std::to_string(surfaceAt) + ") lies outside the file of " +
-                     std::to_string(model.size()) + " bytes");
-    }
-    const std::string surfaceName = nameAt(model, surfaceAt + 4, what);
-    const std::int32_t count = countAt(model, surfaceAt + 76, what + "'s shader count");
-    const std::int64_t shadersAt = surfaceAt + model.int32(surfaceAt + 92, what + "'s shader offset");
-    model.bytes(shadersAt, count * kShaderRecordSize, what + "'s shaders");
-    const std::int32_t size = model.int32(surfaceAt + 104, what + "'s end offset");
-    // A size of at least one header moves the chain forward by 108 bytes or more each step; a size
-    // of 0 would read the same surface again.
-    if (size < kSurfaceHeaderSize) {
-      throw BadInput(what + " claims a size of " + std::to_string(size) + " bytes, less than its own header");
-    }
-    // Each surface's shaders lie inside it: surfaces sharing one list could
-    // make a small model name each shader many times over.
-    if (shadersAt < surfaceAt || shadersAt + count * kShaderRecordSize > surfaceAt + size) {
-      throw BadInput(what + "'s shaders (" + std::to_string(count * kShaderRecordSize) + " bytes at offset " +
-                     std::to_string(shadersAt) + ") lie outside the surface (" + std::to_string(size) +
-                     " bytes at offset " + std::to_string(surfaceAt) + ")");
-    }
+    const auto [surfaceName, shadersAt, count, size] = readSurface(model, surfaceAt, what);
     // Checked before this surface adds any name, so the limit covers all surfaces together: 8000
     // names already held plus 200 more is refused, because 8200 exceeds 8192.
     if (shaders.size() + static_cast<std::size_t>(count) > kMostModelShaders) {
@@ -79,6 +96,7 @@
       if (!shader.empty()) shaders.push_back({surfaceName, std::move(shader)});
     }
     // The 64-bit position takes the surface's own size, so the next surface is found by adding it.
+    // readSurface has refused any size below one header, so this always moves the chain forward.
     surfaceAt += size;
   }
   return shaders;
